The helper that runs the fake sensor program in these tests is less strict than its comments say. Reading a line restarts its five seconds with every byte, and a line cut off by the time limit or by the end of the output counts as whole. Asking for the port can throw where 0 is promised. Stopping a program that does not react hangs the test run. Make reading and stopping end within a fixed time, accept only finished lines and well-formed ports, have refused programs write nothing at all to standard output, and cover this behaviour with tests.

`FirstLine` promises to wait at most five seconds for a line, but it calls `poll` with 5000 milliseconds again for every byte. A program that writes one byte every four seconds keeps it going: the 28 bytes of "listening on 127.0.0.1:4242" and its newline would take more than 100 seconds. A program that keeps writing without a newline would hold it forever.

The second weakness is in what `FirstLine` returns. The loop ends in the same way for a newline, for the end of the output and for a timeout, and the caller gets whatever has been collected. An empty string can therefore mean an empty line, a program that has ended, or a program that has been silent for five seconds. A non-empty string may be only the front part of a line.

The callers inherit this. If the output ends after "listening on 127.0.0.1:42", `Port` returns 42, although the remaining digits may never have arrived. The SIGUSR1 test has the same trouble: `sscanf` with "streamed %llu lines" returns 1 as soon as the number is converted, so a report cut off after "streamed 81" passes with 81.

`Port` also says that it returns 0 when the line is not the announcement. It checks only the prefix and leaves the rest to `std::stoul`. For a line that ends right after the colon, `std::stoul` throws `std::invalid_argument` instead. For "42x" it gives 42, and for "70000" it gives 70000, which is no port at all. The first test repeats the same prefix check and the same `std::stoul` call in its own body, so it shares the defect.

`Stop` sends SIGTERM and then calls `waitpid` without any bound. A program that ignores the signal, or one that is still stopped by SIGSTOP and so never gets to handle it, leaves the test binary waiting forever. The destructor's SIGKILL does not help, because the test never gets that far. A hung run is a poor way to report that the program misbehaves, since nothing says which check was at fault.

For reading, I take one deadline per call and a small `ReadByte` that works out how much time is left before each `poll`. It checks the deadline before polling, so output that is always ready cannot carry a call past its limit. A `poll` interrupted by a signal simply goes round the loop again with the time that remains. `ReadByte` tells a byte, the end of the output and a timeout apart, which is the distinction that `FirstLine` loses.

On top of it, `NextLine` returns an optional string that holds a value only when the newline has arrived. I considered keeping the plain string and adding a flag that callers could check, but a flag is easily forgotten, and that is how the present mistake stays hidden. What has come of an unfinished line stays in `unfinished`: a later call can complete it, and a failing assertion can print it. I also drop the old name, because the SIGUSR1 test and `Says` read lines that are not the first.

The test of refused arguments needs a different question. It wants to know that the program ends without writing to standard output, whereas today an empty first line followed by more text would satisfy the comparison with "". `RestOfOutput` reads to the end of the output and gives no value if the end does not come in time. Comparing it with "" therefore checks both parts, and the check for exit status 2 stays as it is. I rely on the test's own comment here that a refused program says nothing on standard output.

`Port` now takes a whole line and parses what follows the prefix with `std::from_chars` into a `uint16_t`, requiring that the number reaches the end of the line. An announcement with "4242" and a newline still gives 4242. An unfinished "42", a missing number, "42x" and "70000" all give 0. `std::from_chars` reports an out-of-range value without throwing, so the comment becomes true. The first test can then use `Port` like the test after it. Its prefix check is not lost, because a wrong prefix also gives 0; the price is that the failure message no longer prints a complete but wrong line.

For stopping, I keep SIGTERM as the first step and poll `waitpid` with WNOHANG through `pelno::test::WaitUntil`, which is already a bounded wait. If the limit passes, `Stop` sends SIGKILL, which also ends a stopped process, and then collects the status. That last `waitpid` can stay unbounded, as it already is in the destructor. The status then says that a signal ended the process, so the tests that require a normal exit with status 0 fail and print it. Throwing from `Stop` would be the alternative, but the callers already judge the status.

One detail matters in the predicate: it treats any non-zero result of `waitpid` as the end. If the process has already been collected, `waitpid` returns -1 and leaves `status` alone, so another evaluation cannot spoil a status already obtained. When no status can be collected at all, the initial -1 remains, and that does not look like a normal exit either.

The default limit for reading and for stopping is five seconds, the time that `FirstLine` already names. A program that needs longer than that to shut down would now fail where the test used to wait; I think that is right for a process that only has to end, but it is a visible difference. `Says` keeps comparing with the exact text, and an unfinished "rebooting" no longer matches.

These failure paths need a program that misbehaves on request, which the fake sensor does not do. I let the constructor of `Program` take the path of the program to run, with the fake sensor as its default, so that the existing constructions keep their meaning. The tests then start `/bin/sh` with a short script. This assumes a Linux system with a shell at that path, which is probably safe for tests that already use `posix_spawn` and signals.

The tests should pin down whole lines, an empty line, an unfinished line at the end of the output, the accepted and refused announcements, and endless output without a newline. None of them asserts on how much text arrives within a short limit, because that would depend on the machine's load. For stopping, the fake sensor itself serves: once it is stopped by SIGSTOP, `Stop` with a limit of 200 milliseconds must return, and the status must name SIGKILL.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -55,17 +56,20 @@
 // What the SDK's client reports when the sensor closes the link, as a node hears it.
 constexpr char const* CLOSED_BY_REMOTE = "TCP connection closed by remote host";
 
-// The fake sensor program, killed when the test leaves early.
+// The fake sensor program (or another one, to test this class itself), killed when
+// the test leaves early.
 class Program {
  public:
-  explicit Program(std::vector<std::string> arguments = {"0"}) {
+  // How long reading its output and stopping it may take unless told otherwise.
+  static constexpr std::chrono::milliseconds TIME_LIMIT{5000};
+
+  explicit Program(std::vector<std::string> arguments = {"0"}, std::string program = PELNO_FAKE_SENSOR_PROGRAM) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::string program = PELNO_FAKE_SENSOR_PROGRAM;
     std::vector<char*> argv{program.data()};
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -82,21 +86,58 @@
     if (output >= 0) close(output);
   }
 
-  // The first line the program writes, waiting at most five seconds for it.
-  std::string FirstLine() {
-    std::string line;
+  enum class Reading { BYTE, END, TIMED_OUT };
+
+  // Reads one byte of the output into c, waiting for it until the deadline.
+  Reading ReadByte(Clock::time_point deadline, char& c) const {
+    pollfd readable{output, POLLIN, 0};
+    while (true) {
+      auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Reading::TIMED_OUT;
+      if (poll(&readable, 1, static_cast<int>(left.count())) == 1) {
+        return read(output, &c, 1) == 1 ? Reading::BYTE : Reading::END;
+      }
+    }
+  }
+
+  // The next whole line the program writes, without its newline; nullopt when the
+  // output ends or the limit passes first. What came of the line stays in `unfinished`.
+  std::optional<std::string> NextLine(std::chrono::milliseconds limit = TIME_LIMIT) {
+    auto const deadline = Clock::now() + limit;
     char c = 0;
-    pollfd readable{output, POLLIN, 0};
-    while (poll(&readable, 1, 5000) == 1 && read(output, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-
-  // The port of the first line, "listening on 127.0.0.1:<port>"; 0 when it is not that.
+    while (ReadByte(deadline, c) == Reading::BYTE) {
+      if (c == '\n') {
+        std::string line;
+        line.swap(unfinished);
+        return line;
+      }
+      unfinished += c;
+    }
+    return std::nullopt;
+  }
+
+  // All that is still to be read until the output ends; nullopt when it does not end
+  // within the limit.
+  std::optional<std::string> RestOfOutput(std::chrono::milliseconds limit = TIME_LIMIT) {
+    auto const deadline = Clock::now() + limit;
+    char c = 0;
+    Reading reading = ReadByte(deadline, c);
+    for (; reading == Reading::BYTE; reading = ReadByte(deadline, c)) unfinished += c;
+    if (reading == Reading::TIMED_OUT) return std::nullopt;
+    std::string rest;
+    rest.swap(unfinished);
+    return rest;
+  }
+
+  // The port of the next line, "listening on 127.0.0.1:<port>"; 0 when it is not that.
   unsigned Port() {
-    std::string const line = FirstLine();
+    std::string const line = NextLine().value_or("");
     std::string const prefix = "listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) return 0;
-    return std::stoul(line.substr(prefix.size()));
+    uint16_t port = 0;
+    char const* const end = line.data() + line.size();
+    auto const parsed = std::from_chars(line.data() + prefix.size(), end, port);
+    return parsed.ec == std::errc() && parsed.ptr == end ? port : 0u;
   }
 
   void Signal(int signal) const { kill(pid, signal); }
@@ -110,26 +151,30 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
   }
 
-  // Asks the program to end as on Ctrl-C and returns its exit status.
-  int Stop() {
+  // Asks the program to end as on Ctrl-C and returns its exit status; one that has not
+  // ended within the limit is killed, which its status then tells.
+  int Stop(std::chrono::milliseconds limit = TIME_LIMIT) {
     kill(pid, SIGTERM);
     int status = -1;
-    waitpid(pid, &status, 0);
+    if (!pelno::test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     pid = -1;
     return status;
   }
 
   pid_t pid = -1;
   int output = -1;
+  // Read from the output, but not yet returned.
+  std::string unfinished;
 };
 
 TEST(FakeSensorProgram, AnswersCommandsOnTheAnnouncedPort) {
   Program program;
   ASSERT_GT(program.pid, 0);
-  std::string const line = program.FirstLine();
-  std::string const prefix = "listening on 127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  unsigned const port = std::stoul(line.substr(prefix.size()));
+  unsigned const port = program.Port();
+  ASSERT_NE(port, 0u) << program.unfinished;
 
   pelno::test::Recorder<uint32_t> answers;
   {
@@ -180,9 +225,10 @@
   }
 
   program.Signal(SIGUSR1);
-  std::string const report = program.FirstLine();
+  auto const report = program.NextLine();
+  ASSERT_TRUE(report) << program.unfinished;
   unsigned long long streamed = 0;
-  ASSERT_EQ(std::sscanf(report.c_str(), "streamed %llu lines", &streamed), 1) << report;
+  ASSERT_EQ(std::sscanf(report->c_str(), "streamed %llu lines", &streamed), 1) << *report;
   EXPECT_GE(streamed, 7u);
   int const status = program.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -212,9 +258,59 @@
     Program program(arguments);
     ASSERT_GT(program.pid, 0);
     // A refused program ends without a word on its standard output.
-    EXPECT_EQ(program.FirstLine(), "");
+    EXPECT_EQ(program.RestOfOutput(), "");
     int const status = program.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  }
+}
+
+// A stopped program does not react to the request to end.
+TEST(FakeSensorProgram, IsKilledWhenItDoesNotEndInTime) {
+  Program program;
+  ASSERT_GT(program.pid, 0);
+  ASSERT_NE(program.Port(), 0u);
+  program.Signal(SIGSTOP);
+  ASSERT_TRUE(pelno::test::WaitUntil([&] { return program.State() == 'T'; }));
+  int const status = program.Stop(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// The reading of a program's output, tried on a shell that writes what a test needs.
+TEST(ProgramOutput, ALineCountsOnlyWithItsNewline) {
+  Program shell({"-c", "echo first; echo; printf cut"}, "/bin/sh");
+  ASSERT_GT(shell.pid, 0);
+  EXPECT_EQ(shell.NextLine(), "first");
+  EXPECT_EQ(shell.NextLine(), "");
+  EXPECT_FALSE(shell.NextLine());
+  EXPECT_EQ(shell.unfinished, "cut");
+  EXPECT_EQ(shell.RestOfOutput(), "cut");
+}
+
+TEST(ProgramOutput, EndlessOutputDoesNotOutlastTheLimit) {
+  Program shell({"-c", "while :; do printf x; done"}, "/bin/sh");
+  ASSERT_GT(shell.pid, 0);
+  EXPECT_FALSE(shell.NextLine(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(shell.RestOfOutput(std::chrono::milliseconds(200)));
+}
+
+TEST(ProgramOutput, APortComesOnlyFromAWholeAnnouncement) {
+  struct Case {
+    std::string output;
+    unsigned port;
+  };
+  std::vector<Case> const cases = {
+      {"listening on 127.0.0.1:4242\n", 4242},
+      {"listening on 127.0.0.1:42", 0},
+      {"listening on 127.0.0.1:\n", 0},
+      {"listening on 127.0.0.1:42x\n", 0},
+      {"listening on 127.0.0.1:70000\n", 0},
+      {"rebooting\n", 0},
+  };
+  for (auto const& one : cases) {
+    SCOPED_TRACE(one.output);
+    Program shell({"-c", "printf %s \"$1\"", "sh", one.output}, "/bin/sh");
+    ASSERT_GT(shell.pid, 0);
+    EXPECT_EQ(shell.Port(), one.port);
   }
 }
 
@@ -362,7 +458,7 @@
   explicit AsProgram(Settings const& settings) : program(Arguments(settings)), port(program.Port()) {}
   unsigned Port() override { return port; }
   bool Says(bool listening) override {
-    return program.FirstLine() == (listening ? "listening on 127.0.0.1:" + std::to_string(port) : "rebooting");
+    return program.NextLine() == (listening ? "listening on 127.0.0.1:" + std::to_string(port) : "rebooting");
   }
 
  private:
